The window pictures are meant to show particular states, such as a company dialog that refuses a wrong NIP or a company list with no accessible company. The test ignores the result of the refused saves and checks only layout and drawing, so a picture can show the wrong state and still pass. Please make the test confirm those states, the company window's choice and the settings' backup tab while the window is shown. The company dialog should also be pictured read-only and with its tax-office choice, both in each theme, and the tax-office picture at 150% as well.

The test shows each window, waits 60 milliseconds for layout and painting, and hands it to `TestPictures::GrabChecked`. That helper verifies geometry, so every control must lie inside the window and have a size, and it verifies that the picture has the window's size and more than a flat background. Neither check knows what the window is supposed to be showing.

The states matter because the code goes out of its way to produce them. The first company picture types a NIP with a wrong check digit so that the dialog appears with its error message, and the settings picture enters a relative folder so that the refusal is visible. In both places the call is a bare `form.Save();` and its result is thrown away. The expected refusal exists only in a comment.

Take the NIP 123-456-32-19. The comment gives 8 as the checksum of its first nine digits, while the number ends in 9, so `Save` should return false. Under the present lines, if the dialog accepted that number, `Save` would return true, the picture would show a dialog without an error, and the test would pass. Under the new lines `EXPECT_FALSE(form.Save())` fails at once, and so does the check for an error status.

The folder "Kopie" behaves the same way in the settings window. Today a `Save` that accepted the relative folder would go unnoticed, and the picture would show a settings window without its refusal. With the new lines the return value must be false and the status line must hold a non-empty error text when the picture is taken.

I want the checks to run at the moment of the picture, not merely after the window is set up. A status can be cleared and a control can be hidden between preparing the form and grabbing it. So `Grab` gets an optional third parameter, `checkState`, which it calls after the wait and just before `GrabChecked`. Calls that pass two arguments keep working because the parameter defaults to an empty function, and `Grab` tests for that before calling it.

The alternative is to put expectations next to each `Grab` call. Placed before it, they would describe a window that in most cases is not shown yet, so `isVisible()` would be false for every control. Placed after it, they would look at a window that `Grab` has already closed. The callback avoids both problems and keeps the show, wait and close sequence in one place.

Since the same expectations run for a light and a dark picture, a bare failure would not say which picture is wrong. I therefore wrap the callback in `SCOPED_TRACE` with the picture's name. The expectations inside are all non-fatal, so a wrong state still lets the picture be taken, which is useful because the picture is the quickest way to see what went wrong.

The company selection window has two states to pin down. With the id of `alfa` passed to `Initialize`, the selected company must have that id and the list must hold the three companies the test stores. With a filter that rejects every company, the list must be empty and `SelectedCompany` must return false. For the revenue-records picture, the kind of `EditedCompany()` confirms that the dialog really is in that mode.

The company dialog also has two states that have no picture at all. It can be opened read-only for a user who has the view right alone, and it shows a tax-office choice exactly while its binding supplies offices. Both change what the dialog displays, and the second gives the layout one more control to fit. They belong in the same loop as the other company pictures, because colours of locked fields are the kind of thing that differs between themes.

For the read-only picture I check three text fields: the short name, the e-mail and the first address line. Each must still show the stored text and must not accept typing. I do not want the test to dictate how the dialog locks a field, so `ExpectLocked` accepts either a read-only or a disabled `QLineEdit`. `IsReadOnly()` alone would only repeat the flag the test has just set.

The tax-office picture needs a binding, and a real one would depend on an office list and payer settings that have nothing to do with layout. `SampleTaxOffices` supplies two invented entries in the documented form of code, " - " and name, reports no stored code, and stores nothing. It is set on the one form, not on the program-wide binding, so other dialogs are unaffected. The picture expects the combo to be visible and `TaxOfficeCode()` to return "0002", the code chosen beforehand.

Order is a small trap here. These windows remember what their fields held when they opened and ask before unsaved work is discarded on closing. A code chosen after the window is shown could therefore make `form->close()` open a question that nobody answers. I choose the code after `Initialize`, so that loading the company cannot reset it, and before `Grab` shows the window. The read-only switch is likewise set before showing.

The settings window is pictured twice from one form, with the second picture on the tab at index 1. For that one I check that the backup tab is offered, that the folder field is visible and that it still holds "Kopie". This confirms what the comment there says about picturing the second tab with the same state. I do not repeat the refusal check on it, because whether the status line survives closing and reopening still has to be checked and is not what this picture is about.

The tax-office dialog is built the same way in three places, light, dark and 150%, so it gets its own helper, `GrabTaxOffice`. The larger scale is worth a picture because the extra control takes additional room there. The comment that counts the pictures has to follow: ten per theme make twenty, and two at 150% bring the total to twenty-two. Existing picture names stay as they are, so a folder of earlier pictures can still be compared by name.

@@ -1,7 +1,8 @@
 // Renders the core's windows with sample data into PNG files when
 // PELVO_SCREENSHOT_DIR names a folder (run it under xvfb-run to see the real
-// fonts and frames); without it the test checks that every control is laid
-// out inside its window and that the window is drawn.
+// fonts and frames); with or without it the test checks that every control is
+// laid out inside its window, that the window is drawn and, for most pictures,
+// that the window is in the state the picture is taken for.
 #include "tests/common/WindowPictureCheck.h"
 #include "CoreWindowsTestSupport.h"
 #include "core/windows/uCompanyForm.h"
@@ -21,14 +22,61 @@
 // a real register.
 class CoreWindowsScreenshot : public CoreWindowsTest {
 protected:
+    // The window has refused something and says so in its status line.
+    static void ExpectRefusal(const TAppCodeForm& form)
+    {
+        EXPECT_TRUE(form.StatusIsError());
+        EXPECT_FALSE(form.StatusText().isEmpty());
+    }
+    // The field shows the text but takes no typing. Whether it is read-only or disabled for that
+    // is left to the dialog.
+    static void ExpectLocked(const QLineEdit* field, const QString& text)
+    {
+        EXPECT_EQ(field->text(), text);
+        EXPECT_TRUE(field->isReadOnly() || !field->isEnabled());
+    }
+    // Two made-up offices, no stored choice and nothing stored, so the pictures need neither the
+    // real list of offices nor the payer settings.
+    static TCompanyTaxOfficeBinding SampleTaxOffices()
+    {
+        TCompanyTaxOfficeBinding binding;
+        binding.Offices = [] {
+            return QStringList{S(u"0001 - Pierwszy Urząd Skarbowy"), S(u"0002 - Drugi Urząd Skarbowy")};
+        };
+        binding.Read = [](qint32) { return QString(); };
+        binding.Save = [](qint32, const QString&) {};
+        return binding;
+    }
+    // Pictures the company dialog with the tax-office choice, which it shows only while offices
+    // are bound.
+    void GrabTaxOffice(const TCompany& company, const QString& name)
+    {
+        TfrmCompany form;
+        form.SetTaxOfficeBinding(SampleTaxOffices());
+        form.Initialize(company, Companies.get());
+        // Chosen before the window is shown: a later change would count as unsaved work, and
+        // closing the window would ask about it.
+        form.SetTaxOfficeCode(QStringLiteral("0002"));
+        Grab(&form, name, [&form] {
+            EXPECT_TRUE(form.cbTaxOffice->isVisible());
+            EXPECT_EQ(form.TaxOfficeCode(), QStringLiteral("0002"));
+        });
+    }
     // Shows, checks, optionally saves and then closes the window. The caller keeps ownership and
     // may call it again on the same form; a form that is already visible is simply left shown.
-    void Grab(QWidget* form, const QString& name)
+    // `checkState` runs while the window is shown, right before the picture is taken, so what it
+    // expects holds for the picture itself.
+    void Grab(QWidget* form, const QString& name, const std::function<void()>& checkState = {})
     {
         form->show();
         // Runs the event loop for a moment so that layout and painting are done before the picture
         // is taken.
         QTest::qWait(60);
+        if (checkState) {
+            // The same expectations run for several pictures; a failure names the one at fault.
+            SCOPED_TRACE(name.toStdString());
+            checkState();
+        }
         const QPixmap pm = TestPictures::GrabChecked(form, name);
         const QString dir = qEnvironmentVariable("PELVO_SCREENSHOT_DIR");
         // An unset variable reads as an empty string, so no file is written then. The check above
@@ -47,8 +95,8 @@
 
 }  // namespace
 
-// The sample data is stored once and shared by the pictures: eight per theme, sixteen for the two
-// themes, and one more at 150%, seventeen together.
+// The sample data is stored once and shared by the pictures: ten per theme, twenty for the two
+// themes, and two more at 150%, twenty-two together.
 TEST_F(CoreWindowsScreenshot, AllThreeWindows)
 {
     InitializeAppUi();
@@ -85,27 +133,50 @@
             // shows the dialog with its error message.
             form.edNip->setText(QStringLiteral("123-456-32-19"));
             form.show();
-            form.Save();
-            Grab(&form, QStringLiteral("company_") + ThemeName(mode));
+            EXPECT_FALSE(form.Save());
+            Grab(&form, QStringLiteral("company_") + ThemeName(mode), [&form] { ExpectRefusal(form); });
         }
         {
             TfrmCompany form;
             form.Initialize(NewCompany(ckRevenueRecords), Companies.get());
-            Grab(&form, QStringLiteral("company_revenue_") + ThemeName(mode));
-        }
+            Grab(&form, QStringLiteral("company_revenue_") + ThemeName(mode),
+                 [&form] { EXPECT_EQ(form.EditedCompany().Kind, ckRevenueRecords); });
+        }
+        {
+            TfrmCompany form;
+            form.Initialize(alfa, Companies.get());
+            // The dialog as a user with the view right alone gets it.
+            form.SetReadOnly(true);
+            Grab(&form, QStringLiteral("company_readonly_") + ThemeName(mode), [&form, &alfa] {
+                EXPECT_TRUE(form.IsReadOnly());
+                ExpectLocked(form.edShortName, alfa.ShortName);
+                ExpectLocked(form.edEmail, alfa.Email);
+                ExpectLocked(form.edAddressLine1, alfa.AddressLine1);
+            });
+        }
+        GrabTaxOffice(alfa, QStringLiteral("company_taxoffice_") + ThemeName(mode));
         {
             TfrmCompanySelect form;
             form.Initialize(Companies.get(), alfa.Id);
             // The status is set by hand to picture the state after an addition without running
             // one.
             form.SetStatus(S(u"Dodano firmę Alfa Księgowość."));
-            Grab(&form, QStringLiteral("company_select_") + ThemeName(mode));
+            Grab(&form, QStringLiteral("company_select_") + ThemeName(mode), [&form, &alfa] {
+                TCompany selected;
+                EXPECT_TRUE(form.SelectedCompany(selected));
+                EXPECT_EQ(selected.Id, alfa.Id);
+                EXPECT_EQ(form.Companies().size(), 3);
+            });
         }
         {
             TfrmCompanySelect form;
             form.Filter = [](const TCompany&) { return false; };
             form.Initialize(Companies.get(), 0);
-            Grab(&form, QStringLiteral("company_select_noaccess_") + ThemeName(mode));
+            Grab(&form, QStringLiteral("company_select_noaccess_") + ThemeName(mode), [&form] {
+                TCompany selected;
+                EXPECT_FALSE(form.SelectedCompany(selected));
+                EXPECT_TRUE(form.Companies().isEmpty());
+            });
         }
         {
             TProgramSettingsOptions options;
@@ -121,12 +192,16 @@
             // refusal into the picture.
             form.edDirectory->setText(QStringLiteral("Kopie"));
             form.show();
-            form.Save();
-            Grab(&form, QStringLiteral("settings_") + ThemeName(mode));
+            EXPECT_FALSE(form.Save());
+            Grab(&form, QStringLiteral("settings_") + ThemeName(mode), [&form] { ExpectRefusal(form); });
             // Grab closed the window but the form still exists, so the second tab can be pictured
             // with the same state.
             form.grpTabs->Tabs()->setCurrentIndex(1);
-            Grab(&form, QStringLiteral("settings_backup_") + ThemeName(mode));
+            Grab(&form, QStringLiteral("settings_backup_") + ThemeName(mode), [&form] {
+                EXPECT_TRUE(form.BackupTabShown());
+                EXPECT_TRUE(form.edDirectory->isVisible());
+                EXPECT_EQ(form.edDirectory->text(), QStringLiteral("Kopie"));
+            });
         }
         {
             TProgramSettingsOptions options;
@@ -156,6 +231,8 @@
         form.Initialize(alfa, Companies.get());
         Grab(&form, QStringLiteral("company_150"));
     }
+    // The tax-office choice takes additional room, so the dialog is pictured with it as well.
+    GrabTaxOffice(alfa, QStringLiteral("company_taxoffice_150"));
     // Puts the scale back, since later tests in the same process would otherwise start at 150%.
     SetWindowScale(100, false);
 }
